Moving the aircraft with `place` updates part of what the host knows about its flight. True airspeed, Mach, load factor, body velocity, ground velocity, both GPS tracks and the ground altitude keep the values of the flight before the move. An aircraft put down at zero airspeed can therefore be taken up by the model at its old ground speed, and the elevation given for the new spot is lost. After a move, these variables should agree with the requested position, heading and airspeed, and the model's starting state should include the ground elevation. What `publish` writes must not change.

`place` and `publish` both describe the aircraft's position and motion to the host, but each has its own list of variables. `publish` writes the full set from a `State`. `place` writes latitude, longitude, the two altitudes, radio height, the two headings, indicated airspeed, vertical speed, pitch, bank and the on-ground flag, plus the gear when the host lacks it. Eight variables that `publish` maintains are missing from `place`: `kTas`, `kMach`, `kGForce`, `kBodyZ`, `kGroundVelocity`, `kGroundAltitude`, `kGpsTrueTrack` and `kGpsMagneticTrack`.

Stale instrument readings alone would be a small flaw, but `initial_state` makes it worse. It converts the indicated airspeed to a true airspeed, and when the result is zero or negative it uses `kGroundVelocity` instead. That fallback is reasonable for a host that only knows a ground velocity. After `place` it is wrong, because the ground velocity still belongs to the previous flight.

Take an aircraft that has been flying with a ground velocity of 100 m/s, and place it at altitude 100 with `ground_m` 120, heading 90 and `ias_kt` 0. Under the present code the altitude becomes 120, the radio height 0, the on-ground flag 1 and the indicated airspeed 0, while `kGroundVelocity` stays at 100. `initial_state` then gets zero from the airspeed, falls back, and returns a `tas_m_s` of 100. The aircraft stands on the ground and moves at about 194 knots.

The ground elevation has a related problem. `place` receives `ground_m` and uses it for the radio height, but never stores it under `kGroundAltitude`. `initial_state` does not set `ground_elevation_m` either, so the field keeps its default of 0. If that state is published before anything else fills in the elevation, the example gives a radio height of 120 for an aircraft that is on the ground. The model probably corrects this from its terrain in a later step, but the starting state should not depend on that.

The smallest repair would be eight more `put` calls in `place`. I decide against it, because it leaves two hand-kept lists that must agree, and that duplication is how the gap arose. The next motion variable added to `publish` could be forgotten in `place` in the same way. I prefer one description of the position and motion variables that both members use.

A shared private member that calls `put` would be the obvious form, but it would need a declaration in the header, and this change should stay within the implementation. A function in the anonymous namespace cannot call the private `put`. So I let `flight_path_values` return slot and value pairs, and each member writes them in a short loop. The pairs live in a `std::array` built with `std::to_array`, so the count follows from the entries and `publish`, which runs every step, gains no allocation.

The function takes a `State`, which already carries all but two of the values needed. The first exception is the magnetic variation: `publish` has it in `in.magvar`, while `place` must read `kMagvar` from the host, as it does today. The second is the indicated airspeed. `publish` derives it from the true airspeed, but `place` is given it directly in knots. Converting 250 knots to true airspeed and back could return a value that differs in the last bits, so I pass `ias_kt` as a parameter and `place` still stores exactly the number it was given.

Pitch and bank stay outside the shared function. `publish` negates the model's angles to get the host's signs, and negating a zero gives negative zero. `place` writes a plain 0.0 today, and negative zero could show up wherever the value is printed. Keeping the two attitude writes in each member avoids that. Flaps and gear stay outside as well: `place` leaves the flaps alone and writes the gear only when the host has no such variable, and neither rule should change.

In `place` I fill a `State` from the arguments. The altitude is still raised to `ground_m` when it is lower, and the aircraft still counts as on the ground when the requested altitude is at or below that elevation. The vertical speed stays at the `State` default of 0, as `place` writes now, and the load factor takes its default of 1, which suits level flight or standing. The true airspeed comes from `true_from_indicated` at the raised altitude, the same conversion that `initial_state` applies.

For ground velocity and track I assume still air: the ground velocity equals the true airspeed and the track equals the heading. The host does hold a wind, so in flight the real ground speed may differ. But `initial_state` already sets the track equal to the heading, and wind must not move an aircraft that is standing. Still air is therefore the consistent starting point, and I expect the model to work out the wind's effect when it next steps.

With the new code the same example stores 0 for `kGroundVelocity`, `kTas` and `kBodyZ`, and 120 for `kGroundAltitude`. `initial_state` still reaches its fallback, but now finds 0 there, so `tas_m_s` is 0. It also reads 120 into `ground_elevation_m`, and publishing that state gives a radio height of 0. For a second case, a placement at 1000 m over ground at 400 with heading 370 and a MAGVAR of 20 gives a radio height of 600, a true heading of 10 and a magnetic heading of 350, as today. The two tracks now read 10 and 350 instead of their old values.

Reading `kGroundAltitude` in `initial_state` affects more than placement, so I check the other cases. A variable that the host does not have reads as 0, which equals the present default, so such a host sees no difference. A host that does hold a ground altitude now has it respected in the starting state. That matters beyond `place`, because switching the model on also goes through `initial_state` and then publishes.

`publish` must store the same values as before. Each formula moves over unchanged, with `in.magvar` passed as the argument and the indicated airspeed still divided by `kKnot`. Only the order of the writes shifts: the tracks now come earlier, and the attitude follows the position and motion values. Each of these variables has its own slot, so the order does not affect what is stored. In `place` the magnetic heading is now computed from the wrapped true heading, which for a heading outside 0 to 360 can differ by rounding at most.

A test should first set a ground velocity of 100 m/s, place the aircraft on the ground at zero knots, and expect `initial_state` to return zero true airspeed, zero ground speed and the given elevation. A second test should place it in the air and compare true airspeed, Mach, body velocity, ground velocity and both tracks with the requested speed and heading, and also expect the indicated airspeed to be exactly the argument. A third should publish a state with distinct values in every field and check each variable, because a value paired with the wrong slot in the shared function would still compile.

@@ -3,7 +3,8 @@
  * units, one entry per Slot enumerator. bind resolves every entry to a handle once, and get and
  * put then reach a variable by indexing those handles with its slot. initial_state and trim seed
  * the model and the controls from the host. Each step, read fills Inputs and Tuning and publish
- * writes the state, the yoke, the receivers and the GPS back. bind must run before any other
+ * writes the state, the yoke, the receivers and the GPS back. place moves the aircraft by writing
+ * the same position and motion variables as publish. bind must run before any other
  * member, since they all dereference aircraft_ and handles_. select_guidance picks the GPS or one
  * receiver as the autopilot's guidance.
  */
@@ -91,6 +92,43 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// A value for one slot, in the unit kSlots gives for it.
+struct SlotValue {
+    Slot slot;
+    double value;
+};
+
+// The position and motion variables that publish and place both write, kept in one list so that
+// neither leaves one of them at an older value. Attitude, flaps and gear are not among them, since
+// the two members treat those differently. ias_kt is a parameter because place is given it exactly,
+// while a State holds only the true airspeed.
+auto flight_path_values(const State& s, double ias_kt, double magvar) {
+    return std::to_array<SlotValue>({
+        {kLatitude, s.latitude},
+        {kLongitude, s.longitude},
+        {kAltitude, s.altitude_m},
+        // The indicated altitude is the true altitude in feet, with no pressure correction.
+        {kIndicatedAltitude, s.altitude_m / kFoot},
+        {kRadioHeight, s.altitude_m - s.ground_elevation_m},
+        {kGroundAltitude, s.ground_elevation_m},
+        {kHeadingTrue, s.heading_true},
+        // The magnetic heading is the true heading minus MAGVAR. For example, true 5 with magvar 10
+        // wraps to 355.
+        {kHeadingMagnetic, wrap360(s.heading_true - magvar)},
+        {kGpsTrueTrack, s.track_true},
+        {kGpsMagneticTrack, wrap360(s.track_true - magvar)},
+        {kIas, ias_kt},
+        {kTas, s.tas_m_s / kKnot},
+        {kMach, mach(s.tas_m_s, s.altitude_m)},
+        {kVerticalSpeed, s.vs_m_s},
+        {kGForce, s.load_factor},
+        // The body Z velocity is taken as the whole true airspeed, in feet per second.
+        {kBodyZ, s.tas_m_s / kFoot},
+        {kGroundVelocity, s.ground_speed_m_s},
+        {kOnGround, s.on_ground ? 1.0 : 0.0},
+    });
+}
+
 }  // namespace
 
 // Names come out in slot order and view string literals, so the views never dangle.
@@ -122,13 +160,16 @@
     s.latitude = get(kLatitude);
     s.longitude = get(kLongitude);
     s.altitude_m = get(kAltitude);
+    // Reads 0, sea level, when the host holds no ground altitude.
+    s.ground_elevation_m = get(kGroundAltitude);
     s.heading_true = wrap360(get(kHeadingTrue));
     s.bank_right_deg = -get(kBank);
     s.pitch_up_deg = -get(kPitch);
     s.on_ground = on(kOnGround);
     // At sea level the density ratio is 1, so 100 kt indicated gives 100 * kKnot m/s true.
     s.tas_m_s = true_from_indicated(get(kIas) * kKnot, s.altitude_m);
-    // A zero or negative airspeed falls back on the ground velocity.
+    // A zero or negative airspeed falls back on the ground velocity. place writes both, so an
+    // aircraft placed at zero airspeed starts at rest.
     if (s.tas_m_s <= 0.0) s.tas_m_s = get(kGroundVelocity);
     if (!s.on_ground && s.tas_m_s > 0.0) {
         // The clamp at ±0.5 limits the path angle to asin(0.5), 30 degrees, the model's own limit.
@@ -199,36 +240,15 @@
         if (changes.heading_hold_off) put(kHeadingHold, 0.0);
     if (changes.altitude_hold_off) put(kAltitudeHold, 0.0);
 
-    put(kLatitude, s.latitude);
-    put(kLongitude, s.longitude);
-    put(kAltitude, s.altitude_m);
-    // The indicated altitude is the true altitude in feet, with no pressure correction.
-    put(kIndicatedAltitude, s.altitude_m / kFoot);
-    put(kRadioHeight, s.altitude_m - s.ground_elevation_m);
-    put(kGroundAltitude, s.ground_elevation_m);
+    const double ias = indicated_from_true(s.tas_m_s, s.altitude_m);
+    for (const SlotValue& v : flight_path_values(s, ias / kKnot, in.magvar)) put(v.slot, v.value);
     // The host's attitude signs: nose down and left wing down positive.
     put(kPitch, -s.pitch_up_deg);
     put(kBank, -s.bank_right_deg);
-    put(kHeadingTrue, s.heading_true);
-    // The magnetic heading is the true heading minus MAGVAR. For example, true 5 with magvar 10
-    // wraps to 355.
-    put(kHeadingMagnetic, wrap360(s.heading_true - in.magvar));
-    const double ias = indicated_from_true(s.tas_m_s, s.altitude_m);
-    put(kIas, ias / kKnot);
-    put(kTas, s.tas_m_s / kKnot);
-    put(kMach, mach(s.tas_m_s, s.altitude_m));
-    put(kVerticalSpeed, s.vs_m_s);
-    put(kGForce, s.load_factor);
-    // The body Z velocity is taken as the whole true airspeed, in feet per second.
-    put(kBodyZ, s.tas_m_s / kFoot);
-    put(kGroundVelocity, s.ground_speed_m_s);
-    put(kOnGround, s.on_ground ? 1.0 : 0.0);
     put(kFlaps, s.flaps);
     put(kGear, s.gear);
     // A gear command above 0.5 reads as the handle down.
     put(kGearHandle, s.gear_command > 0.5 ? 1.0 : 0.0);
-    put(kGpsTrueTrack, s.track_true);
-    put(kGpsMagneticTrack, wrap360(s.track_true - in.magvar));
     // The throttle is written back only while take-off power or the autothrottle moves it;
     // otherwise it stays the crew's input.
     if (in.takeoff_power || in.airspeed_hold) put(kThrottle, s.throttle * 100.0);
@@ -277,26 +297,27 @@
 }
 
 // An altitude at or below ground_m is raised to it and counts as on the ground. For example, 100
-// over ground at 120 gives altitude 120 and a radio height of 0.
+// over ground at 120 gives altitude 120 and a radio height of 0. The vertical speed and the load
+// factor keep State's defaults, 0 and 1.
 void Binding::place(double latitude, double longitude, double altitude_m, double heading_true, double ias_kt, double ground_m) {
     Aircraft& a = *aircraft_;
-    const bool on_ground = altitude_m <= ground_m;
-    const double alt = std::max(altitude_m, ground_m);
-    put(kLatitude, latitude);
-    put(kLongitude, longitude);
-    put(kAltitude, alt);
-    put(kIndicatedAltitude, alt / kFoot);
-    put(kRadioHeight, alt - ground_m);
-    put(kHeadingTrue, wrap360(heading_true));
+    State s;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.altitude_m = std::max(altitude_m, ground_m);
+    s.ground_elevation_m = ground_m;
+    s.on_ground = altitude_m <= ground_m;
+    s.heading_true = wrap360(heading_true);
+    s.tas_m_s = true_from_indicated(ias_kt * kKnot, s.altitude_m);
+    // Still air: the aircraft moves along its heading at its true airspeed.
+    s.track_true = s.heading_true;
+    s.ground_speed_m_s = s.tas_m_s;
     // Uses the MAGVAR the host holds now.
-    put(kHeadingMagnetic, wrap360(heading_true - get(kMagvar)));
-    put(kIas, ias_kt);
-    put(kVerticalSpeed, 0.0);
+    for (const SlotValue& v : flight_path_values(s, ias_kt, get(kMagvar))) put(v.slot, v.value);
     put(kPitch, 0.0);
     put(kBank, 0.0);
-    put(kOnGround, on_ground ? 1.0 : 0.0);
     // Gear is written only when the host lacks the variable, mirroring initial_state's fallback.
-    if (!a.has(kSlots[kGear].name)) put(kGear, on_ground ? 1.0 : 0.0);
+    if (!a.has(kSlots[kGear].name)) put(kGear, s.on_ground ? 1.0 : 0.0);
 }
 
 // Writes by name on each call, not through the bound handles.
